The sound spectrum tests pin the height of the fifth bar only, for the fan and for the levels left after a silencer. The check on the remaining total looks for "58", which is also the fan's second band level, so a wrong total could pass. Please cover the height of every bar in both series, a remaining total that cannot be confused with a band, and a redraw once the silencer is gone. Also cover which accessory is chosen as the silencer, up to the last accessory slot and record searched, and a bad value at any of the nine places.

The first spectrum test draws a fan with a silencer and looks closely at one bar in each series. For the fan it checks `device_bars[4]`: left edge 180, right edge 220, top `301 - 225`. For the levels after the silencer it checks that there are nine dark red bars and that `silencer_bars[4].top` is `301 - 189`. The other eight bars of each series are counted, but their heights are not checked.

That leaves room for a real mistake. If the drawing code paired a band with the wrong reduction anywhere except in the fifth place, or scaled the total differently from the bands, the count would still be nine and the fifth bar would still be right. The header promises 3 pixels per dB for the eight octave bands and the total alike, so the tests should hold all nine bars to that scale.

The second weakness is the line `hasText("58")`, whose comment says it proves the total is 73 − 15 and never summed from the bands. `hasText` looks at the text alone, not at its colour or position. The fan's second band is also 58 dB, and its own label is probably in the same picture, so the check can succeed without the total's label being right.

A worked example makes this concrete. The levels left after the silencer are 47, 53, 54, 50, 63, 44, 46 and 44 dB, and adding them as sound energies gives roughly 64 dB instead of 58. A chart that showed that sum as the total would still have nine dark red bars and a fifth bar topped at 112, and the 58 of the second band would still satisfy the text check. With every top compared, the ninth bar must lie at 301 − 174 = 127, and a bar for 64 dB would lie at about 109.

To compare whole series I want two small helpers on the `Spectrum` fixture. `tops` collects the top edges of the bars that `bars` already selects, in drawing order. `topsFor` turns a list of whole-decibel levels into the tops they should have. Each expectation then reads as a list of decibels, and a failure prints both vectors, so the wrong band is easy to spot.

I considered the reverse, reading decibels back from the rectangles. That would need a division by three, and integer division would hide an error of one or two pixels. Going from levels to pixels keeps the comparison exact. I keep the existing checks on the fifth bar, because they also fix its left and right edges, which the new helpers do not look at.

For the total, I prefer a fixture value that cannot be confused to a check on the label's colour. The colour is established only for the "63" label, and I would be guessing that the total's label follows it. If the fan's total becomes 87 dB, the remaining total is 87 − 15 = 72 dB. No fan band and no remaining band has that level, so finding "72" is meaningful, and the bar's top must be 301 − 216 = 85. The old "58" check stays, with a comment pointing to the case that separates the two values.

The fixture is built to be redrawn, so a second draw must not carry over parts of the first. I draw the fan with its silencer, clear the accessory and draw again. The dark red bars must be gone. The whole item list must also equal the one that a fresh fixture produces for the same fan. `DisplayItem` is a variant of types with defaulted equality, so the lists can be compared directly. That covers captions and lines as well as bars without my having to name each of them.

I compare those lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would print a long byte dump of the variants, which helps nobody. I also leave the `silencer` member out of this case, because the case is about the picture.

The choice of silencer deserves its own test, and `FindSilencer` is declared in the header, so it can be called without drawing anything. The header describes the rule: the first of slots 0 to 13 whose code contains "SLT", found among records 1 to 499. A check that something outside the range is ignored does not show that the last permitted place is still searched. For that, the test needs positive cases at the edges.

I build those cases step by step on one fan. With no accessories there is no result. With "PDS-200" in slot 0 there is still none, although that model stands in the table, because its code lacks "SLT". With "SLT-100" in slot 13 the function must return record 1, which covers the last slot and the first record. Adding "SLT-499" in slot 5 must then change the answer to record 499. That one step covers the last record and also shows that the order of the accessories decides, not the order of the table.

One case stays out deliberately. If an earlier slot names an "SLT" code that is absent from the table and a later slot names one that is present, the header's sentence can be read either way. A test for it would fix behaviour that nobody has stated, so that question should be settled in the header before a test relies on it.

The bad-value check covers only the fourth band today: after the `ConversionError`, three blue bars remain. Counting them does not show that they are the right three, so I compare their tops with those for 49, 58 and 64 dB, which are 154, 127 and 109. The same rule should hold wherever the bad value stands, since the header says that a band that is not a number ends the drawing there. A loop puts "x" in each of the nine places in turn and expects exactly the bars before it. A bad first value leaves no bars, and a bad total leaves the eight bands, the last of them topped at 136.

Each turn of that loop uses a new fixture, so bars from a previous turn cannot affect the result, and a trace message names the place when a check fails. The fan in the loop has no silencer, because the order in which the two series are drawn is not part of the stated contract. All the expected values are whole decibels for the same reason: multiplied by three they give exact pixels, so no test depends on a rounding rule.

@@ -54,6 +54,20 @@
         }
         return found;
     }
+    // The tops of those bars, in the order they were drawn.
+    std::vector<int> tops(Colour colour) const
+    {
+        std::vector<int> found;
+        for (const RectangleItem& bar : bars(colour)) found.push_back(bar.top);
+        return found;
+    }
+    // The tops that bars of these whole-decibel levels must have: 3 px per dB above y = 301.
+    static std::vector<int> topsFor(const std::vector<int>& levels)
+    {
+        std::vector<int> expected;
+        for (int level : levels) expected.push_back(301 - 3 * level);
+        return expected;
+    }
     bool hasText(const std::string& text) const
     {
         const auto all = drawing.picture.all<TextItem>();
@@ -77,6 +91,8 @@
     EXPECT_EQ(device_bars[4].left, 180);
     EXPECT_EQ(device_bars[4].right, 220);
     EXPECT_EQ(device_bars[4].top, 301 - 225);
+    // The other bands and the total keep the same scale, in the order of the record.
+    EXPECT_EQ(spectrum.tops(colours::kBlue), Spectrum::topsFor({49, 58, 64, 67, 75, 66, 62, 55, 73}));
     EXPECT_TRUE(spectrum.hasText("TOTAL"));
     EXPECT_TRUE(spectrum.hasText("1000"));
     EXPECT_TRUE(spectrum.hasText(" - KDH-355"));
@@ -87,6 +103,8 @@
     const auto silencer_bars = spectrum.bars(colours::kDarkRed);
     ASSERT_EQ(silencer_bars.size(), 9u);
     EXPECT_EQ(silencer_bars[4].top, 301 - 189); // 75 − 12 = 63 dB
+    // Every band is lowered by its own reduction, and the total by the total's.
+    EXPECT_EQ(spectrum.tops(colours::kDarkRed), Spectrum::topsFor({47, 53, 54, 50, 63, 44, 46, 44, 58}));
     const auto texts = spectrum.drawing.picture.all<TextItem>();
     const auto label = std::find_if(texts.begin(), texts.end(), [](const TextItem& t) {
         return t.text == "63" && t.colour == colours::kDarkRed;
@@ -96,8 +114,43 @@
     // (306 − 189 against 301 − 189).
     EXPECT_EQ(label->x, 185);
     EXPECT_EQ(label->y, 306 - 189);
+    // The fan's second band is 58 dB too; the next test tells the two apart.
     EXPECT_TRUE(spectrum.hasText("58")); // the total: 73 − 15, never summed from the bands
     EXPECT_TRUE(spectrum.hasText(" - KDH-355 + SLT/BDS"));
+}
+
+TEST(Spectrum, TotalAfterTheSilencerComesFromTheTotalsAlone)
+{
+    Spectrum spectrum;
+    spectrum.devices.slot(3) = Silencer("SLT-315");
+    DeviceRecord fan = FanWithSpectrum();
+    fan.Accessories[2] = "SLT-315";
+    // 87 − 15 = 72 dB, a level that no band has before or after the silencer.
+    fan.SoundSpectrum[8] = "87";
+    spectrum.draw(fan);
+
+    EXPECT_TRUE(spectrum.hasText("72"));
+    EXPECT_EQ(spectrum.tops(colours::kBlue), Spectrum::topsFor({49, 58, 64, 67, 75, 66, 62, 55, 87}));
+    EXPECT_EQ(spectrum.tops(colours::kDarkRed), Spectrum::topsFor({47, 53, 54, 50, 63, 44, 46, 44, 72}));
+}
+
+TEST(Spectrum, RedrawWithoutTheSilencerLeavesNoTraceOfItInThePicture)
+{
+    Spectrum spectrum;
+    spectrum.devices.slot(3) = Silencer("SLT-315");
+    DeviceRecord fan = FanWithSpectrum();
+    fan.Accessories[2] = "SLT-315";
+    spectrum.draw(fan);
+    ASSERT_EQ(spectrum.bars(colours::kDarkRed).size(), 9u);
+
+    fan.Accessories[2].clear();
+    spectrum.draw(fan);
+    EXPECT_TRUE(spectrum.bars(colours::kDarkRed).empty());
+
+    // The redrawn picture is the one a first draw of the same fan gives, item for item.
+    Spectrum fresh;
+    fresh.draw(fan);
+    EXPECT_TRUE(spectrum.drawing.picture.items == fresh.drawing.picture.items);
 }
 
 TEST(Spectrum, SilencerIsLookedForOnlyWhereTheCatalogueKeepsIt)
@@ -129,6 +182,31 @@
     EXPECT_EQ(spectrum.bars(colours::kBlue).size(), 9u);
 }
 
+TEST(Spectrum, FirstSilencerAmongTheAccessoriesIsTakenUpToTheLastSlotAndRecord)
+{
+    DeviceTable devices;
+    devices.slot(1) = Silencer("SLT-100");
+    devices.slot(2) = Silencer("PDS-200");
+    devices.slot(499) = Silencer("SLT-499");
+    DeviceRecord fan = FanWithSpectrum();
+    EXPECT_FALSE(FindSilencer(fan, devices));
+
+    // The catalogue holds this accessory, but its code does not name a silencer.
+    fan.Accessories[0] = "PDS-200";
+    EXPECT_FALSE(FindSilencer(fan, devices));
+
+    fan.Accessories[13] = "SLT-100"; // the last slot searched, the first record
+    const auto in_last_slot = FindSilencer(fan, devices);
+    ASSERT_TRUE(in_last_slot);
+    EXPECT_EQ(in_last_slot->Model, "SLT-100");
+
+    // The earlier slot wins, although its record is the last one looked through.
+    fan.Accessories[5] = "SLT-499";
+    const auto in_earlier_slot = FindSilencer(fan, devices);
+    ASSERT_TRUE(in_earlier_slot);
+    EXPECT_EQ(in_earlier_slot->Model, "SLT-499");
+}
+
 TEST(Spectrum, EmptyLowestBandLeavesTheChartBlankAndABadBandStopsIt)
 {
     Spectrum spectrum;
@@ -147,4 +225,20 @@
     // The bad fourth band throws only after the first three bars are drawn, and those bars stay in
     // the drawing.
     EXPECT_EQ(spectrum.bars(colours::kBlue).size(), 3u);
-}
+    EXPECT_EQ(spectrum.tops(colours::kBlue), Spectrum::topsFor({49, 58, 64}));
+}
+
+TEST(Spectrum, ABadValueAtAnyPlaceKeepsExactlyTheBarsBeforeIt)
+{
+    const std::vector<int> levels = {49, 58, 64, 67, 75, 66, 62, 55, 73};
+    std::vector<int> before;
+    for (std::size_t bad = 0; bad < levels.size(); ++bad) {
+        SCOPED_TRACE("bad value at place " + std::to_string(bad));
+        Spectrum spectrum;
+        DeviceRecord fan = FanWithSpectrum();
+        fan.SoundSpectrum[bad] = "x";
+        EXPECT_THROW(spectrum.draw(fan), ConversionError);
+        EXPECT_EQ(spectrum.tops(colours::kBlue), Spectrum::topsFor(before));
+        before.push_back(levels[bad]);
+    }
+}
